DecodePngs decides whether to use threads from the number of pictures alone. Fifteen large pictures are decoded one after another on the calling thread, while sixteen tiny ones start threads for very little work. It also hands pictures out in list order, so a large one near the end can keep one thread busy while the others have run out. We want the threads to follow the amount of decoding the pictures call for, and the large pictures to start first, so that loading is not held up needlessly. Results, their order and the four-thread ceiling must stay as they are.

DecodePngs makes one decision about threading, and it makes it from `pngs.size()`. Below 16 pictures `helpers` is 0, the loop that starts threads never runs, and the calling thread does everything through `work()`. From 16 pictures on, `helpers` is the core count limited to 4. The loop starts at 1, so `helpers` really counts the calling thread as well, and at most three extra threads are created.

The number of pictures is a poor measure of the work. A list of fifteen 1024 by 1024 pictures holds over fifteen million pixels and still gets a single thread. A list of sixteen 8 by 8 pictures holds 1024 pixels in total and gets four workers on a four-core machine. The existing comment says that a few pictures are not worth a thread, which is true of small pictures and false of large ones.

The order has a similar weakness. Workers take the next index from `next`, so pictures start in list order. Suppose forty 32 by 32 pictures are followed by one of 2048 by 2048. The large one is taken last, and while one worker decodes it the others find nothing left and finish. The call then lasts roughly as long as the small pictures shared out plus the whole of the large one, although the large one could have been running from the start.

What I need is a cheap estimate of each picture's cost before any decoding begins. A PNG makes this easy, because the signature is followed directly by the IHDR chunk, whose data opens with width and height. With 8 bytes of signature, 4 of length and 4 of type, the width lies at offset 16 and the height at offset 20. `ReadBE32` already reads numbers in that byte order, so 24 bytes are enough and libpng does not have to be involved.

I considered using the compressed size of each entry instead, since it needs no parsing. However, it says little about a flat picture, which compresses to almost nothing and still has to be written out as full RGBA rows. Pixel count follows the output that DecodePng must produce. It ignores bit depth and interlacing, which I accept, because the figure only steers scheduling and never decides a result.

Pixels alone would undervalue very small pictures, since libpng and zlib need some setup for each datastream whatever its size. I therefore add a fixed 4096 to every picture's cost. Without it, a long list of tiny glyphs would look nearly free and would lose the threads it gets today. The bitmap font code does call this function, and its lists are probably of that kind.

A share of 65536, the pixel count of a 256 by 256 picture, is what I ask for each worker. The total cost divided by that share gives the wanted number of workers. That number is then limited by the ceiling of four, by the number of pictures that look decodable, and by the core count. Both 4096 and 65536 are judgements rather than measurements, so they belong in named constants where they can be tuned.

For the fifteen 1024 by 1024 pictures, each costs 1048576 plus 4096, which is 1052672, and the total is 15790080. Divided by 65536 this gives 240, so the limits decide and a machine with four cores or more uses four workers where it uses one now. For the sixteen 8 by 8 pictures, each costs 4160 and the total is 66560. The division gives 1, so the calling thread does them all and no thread is started.

For the mixed list, each small picture costs 5120 and the large one 4198400, which makes 4403200 in total and again four workers on four cores. Sorting by descending cost puts the large picture first, so one worker is busy with it while the other three go through the forty small ones. I use a stable sort, so pictures of equal cost keep their list order, and I skip the sort when there is only one worker, because the order then makes no difference to the total.

Reordering must not leak into the results. Workers will take a turn number from `next` and look up the picture's index in the planned order, and that index still selects the entry in `pngs`, `decoded` and `out`. Each index appears exactly once in the order, so no two workers write the same element. `decoded` stays a vector of char, which matters for the reason its comment gives.

Entries that cannot decode need some care. One that is too short, lacks the signature or does not start with IHDR gets a cost of zero, and so does one whose dimensions DecodePng would refuse. Such an entry still has its place in the order, so DecodePng still judges it and sets its flag. A truncated file with a good header is overestimated, and the worst outcome is a thread that finds little to do.

The size limits are now needed in two places, the estimate and DecodePng itself. Writing the comparison twice would let them drift apart, so I move it into one small predicate used by both. It accepts a width and a height that are each above zero and at most `kMaxDimension`, which is exactly the opposite of the condition DecodePng rejects on today. The refusal there keeps its `png_image_free` call and its false return.

Two boundary cases should behave as before. `hardware_concurrency()` may return 0 when the core count is unknown; today that starts no thread, and the new minimum of one worker has the same effect. An empty list gives an empty order and a total of 0, so the calling thread finds nothing to take. A failure to start a thread still ends the loop and leaves the work to the threads that exist.

The thread count cannot be observed through the function's results, so a test should pin down what must not change. A useful one passes fewer than sixteen pictures, with a large one last and a damaged one in the middle, and checks that every flag and picture sits at its own index and matches what DecodePng gives for it alone. A second list of many tiny pictures would cover the fixed cost per picture. Whether the constants suit the real fonts still has to be checked by timing start-up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +19,36 @@
 // Larger than any picture the game uses; stops a corrupt header from asking for gigabytes.
 constexpr uint32_t kMaxDimension = 16384;
 
+// The work of decoding is reckoned in pixels. Setting up libpng and zlib costs every picture
+// about as much as this many of them, however small it is.
+constexpr uint64_t kPictureCost = 4096;
+// The work that makes a thread worth starting: a picture of 256 x 256.
+constexpr uint64_t kWorkerCost = 65536;
+// Stays small, as the rest of the game's start-up shares the machine.
+constexpr size_t kMaxWorkers = 4;
+
+// Whether pictures of this size are decoded at all.
+bool AcceptedSize(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
 uint32_t ReadBE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// An estimate of the work in decoding `png`, from its header alone; 0 when the header already
+// shows that it will not decode.
+uint64_t DecodeCost(std::string_view png) {
+  // The signature, then the IHDR chunk: its length, its type, the width and the height.
+  if (png.size() < 24) return 0;
+  const auto* data = reinterpret_cast<const uint8_t*>(png.data());
+  if (std::memcmp(data, kSignature, 8) != 0) return 0;
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  const uint32_t width = ReadBE32(data + 16);
+  const uint32_t height = ReadBE32(data + 20);
+  if (!AcceptedSize(width, height)) return 0;
+  return kPictureCost + static_cast<uint64_t>(width) * height;
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t len) {
@@ -53,6 +81,40 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// How a list of pictures is shared out among threads.
+struct DecodePlan {
+  std::vector<size_t> order;  // every index of the list once, in the order to start them
+  size_t workers = 1;         // the calling thread included
+};
+
+DecodePlan PlanDecoding(const std::vector<std::string_view>& pngs) {
+  DecodePlan plan;
+  plan.order.resize(pngs.size());
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+
+  std::vector<uint64_t> costs;
+  costs.reserve(pngs.size());
+  uint64_t total = 0;
+  size_t decodable = 0;
+  for (std::string_view png : pngs) {
+    const uint64_t cost = DecodeCost(png);
+    costs.push_back(cost);
+    total += cost;
+    if (cost > 0) ++decodable;
+  }
+
+  const size_t worthwhile =
+      static_cast<size_t>(std::min<uint64_t>(total / kWorkerCost, kMaxWorkers));
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  plan.workers = std::max<size_t>(1, std::min({worthwhile, decodable, cores}));
+  // The largest first: one started last would keep a single thread busy after the others are done.
+  if (plan.workers > 1) {
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  }
+  return plan;
 }
 
 }  // namespace
@@ -79,18 +141,18 @@
   out.assign(pngs.size(), RgbaImage{});
   // vector<bool> packs its flags into shared words: each worker writes bytes of its own.
   std::vector<char> decoded(pngs.size(), 0);
+  const DecodePlan plan = PlanDecoding(pngs);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < pngs.size();)
+    for (size_t turn; (turn = next.fetch_add(1)) < plan.order.size();) {
+      const size_t i = plan.order[turn];
       decoded[i] =
           DecodePng(reinterpret_cast<const uint8_t*>(pngs[i].data()), pngs[i].size(), out[i]);
+    }
   };
-  // A few pictures are not worth a thread; the worker count stays small, as the rest of the
-  // game's start-up shares the machine.
-  const size_t helpers =
-      pngs.size() < 16 ? 0 : std::min<size_t>(std::thread::hardware_concurrency(), 4);
+  // From 1, as the calling thread is a worker too.
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < helpers; ++t) {
+  for (size_t t = 1; t < plan.workers; ++t) {
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
@@ -113,8 +175,7 @@
     png_image_free(&image);
     return false;
   }
-  if (image.width == 0 || image.height == 0 || image.width > kMaxDimension ||
-      image.height > kMaxDimension) {
+  if (!AcceptedSize(image.width, image.height)) {
     png_image_free(&image);
     return false;
   }
